The ONVIF product tests claim more than they check. The clone test is named for every record, yet it gives new values only to the device record and two lists, so a clone that loses the analytics, imaging, media or RTSP record still passes. The test that reads a product archive without the ONVIF records watches just two values, and the test of a new object's defaults does not look at the imaging record. Make these three tests cover all seven records, so that a record that is lost or reset is noticed. Product behaviour stays as it is.

ClonesKeepTheirClassAndEveryRecord promises more than it delivers. Before cloning, it calls makeDirty on onvifDeviceCaps and fills onvifEventCaps.list5 and onvifPtzCaps.list3 by hand. The analytics, imaging, media and RTSP records stay as build leaves them. Afterwards it compares onvifDeviceCaps directly and relies on archiveOf for the rest. That archive comparison cannot reveal a lost record whose source still holds its constructor values, because the lost copy and the source then write the same items.

Take a clone that drops onvifImagingCaps. Under the present lines, text1 is empty in the source and empty in the copy, so the archives match and the test passes. Once makeDirty gives the source a text, the copy still has an empty text1, and both the record comparison and the archive comparison fail. RtspCaps behaves the same way: value1 is 0 on both sides today, whereas a dirtied source holds another value that a fresh record does not have.

The test of absent records has a similar gap. It sets onvifMediaCaps.value4 to 6 and onvifImagingCaps.text1 to "img", reads a plain camera archive over the object, and checks those two values. If that read reset rtspCaps or emptied onvifEventCaps.list5, those fields would go from their defaults to their defaults and the test would stay green. I want every record to hold values of its own before the read, a copy of the object taken at that point, and a comparison of all seven records afterwards. The two explicit checks stay, since they state the expected values in plain sight.

The defaults test is the smallest case. It looks at fields of the device, event, media and PTZ records, but says nothing about imaging. The later comparison of the row with the directly built object does not help, because both probably go through the same constructor and would share a wrong default. An explicit check that onvifImagingCaps.text1 is empty closes this, and it matches the neighbouring checks, which also state expected values directly.

The comparison of all seven records already exists as the check lambda in EveryRecordComesBackFromBothForms. Repeating seven EXPECT_EQ lines in two more tests would invite the same omission again, so I move them into one function at file scope that takes the object under test and the expected one. The round-trip test calls that function for both the keyed and the packed form, and its comparisons stay the same. The record types already support equality, as the lambda uses it on each of them.

For the clone test I dirty the four missing records one by one through their own recordLayout, as the device record is dirtied now. Passing the whole object with Onvif::extensionLayout() would be shorter, and the round-trip test does so. But the clone test also compares the designation and the model codes, and dirtying record by record makes it obvious that only record fields change. The event and PTZ lists keep their handwritten values, which already differ from the empty defaults. In the absent-record test the shorter call is fine, because only the records are compared there.

One edge case needs care. After a read, an onvifMediaCaps.value3 of 0 is replaced with a value chosen from the product name. makeDirty only promises a value other than the current one, so starting from 3 it could in principle produce 0, and the comparison would then fail for a reason unrelated to absent records. I set value3 to 2 before taking the copy, just as the round-trip test does. The clone test needs no such step, because cloning is not a read.

The comments have to follow. The one in the clone test describes only the device record and the two lists, and the one before the plain camera archive speaks of two values being left untouched. Both become too narrow. No product code changes, and the new checks pin down behaviour that the test names and comments already state: a clone carries all seven records, and an archive without them leaves all seven alone. I still have to run the suite to confirm that the five records not watched until now behave like media and imaging when absent.

@@ -75,6 +75,18 @@
     return false;
 }
 
+// Compares the seven ONVIF records of two products one by one, so a failure names the record that
+// differs. The camera part is not looked at.
+void expectSameRecords(const Onvif& got, const Onvif& expected) {
+    EXPECT_EQ(got.onvifAnalyticsCaps, expected.onvifAnalyticsCaps);
+    EXPECT_EQ(got.onvifDeviceCaps, expected.onvifDeviceCaps);
+    EXPECT_EQ(got.onvifEventCaps, expected.onvifEventCaps);
+    EXPECT_EQ(got.onvifImagingCaps, expected.onvifImagingCaps);
+    EXPECT_EQ(got.onvifMediaCaps, expected.onvifMediaCaps);
+    EXPECT_EQ(got.onvifPtzCaps, expected.onvifPtzCaps);
+    EXPECT_EQ(got.rtspCaps, expected.rtspCaps);
+}
+
 // ---- the classes -----------------------------------------------------------------------------------
 
 TEST(ProductOnvif, ClassesTakeTheirVendorCodesAndOemCode) {
@@ -140,6 +152,7 @@
     EXPECT_FALSE(o.onvifDeviceCaps.security.flag7);
     EXPECT_TRUE(o.onvifDeviceCaps.system.versions.empty());
     EXPECT_TRUE(o.onvifEventCaps.list5.empty());
+    EXPECT_TRUE(o.onvifImagingCaps.text1.isEmpty());
     EXPECT_EQ(o.onvifMediaCaps.value3, 3);
     EXPECT_EQ(o.onvifMediaCaps.value4, 0);
     EXPECT_TRUE(o.onvifPtzCaps.list3.empty());
@@ -154,10 +167,14 @@
         SCOPED_TRACE(d);
         auto p = build(d);
         Onvif& o = onvif(*p);
-        // makeDirty changes the device record's fields per its layout (seed 3), and the two lists
-        // are set by hand. A clone that fell back to constructor values would then differ in the
-        // comparisons below.
+        // makeDirty changes the fields of five records per their layouts (seed 3), and the event
+        // and PTZ records get their lists by hand. Any record the clone left at its constructor
+        // values would then differ in the comparisons below.
+        OvixTest::makeDirty(o.onvifAnalyticsCaps, Onvif::OnvifAnalyticsCaps::recordLayout(), 3);
         OvixTest::makeDirty(o.onvifDeviceCaps, Onvif::OnvifDeviceCaps::recordLayout(), 3);
+        OvixTest::makeDirty(o.onvifImagingCaps, Onvif::OnvifImagingCaps::recordLayout(), 3);
+        OvixTest::makeDirty(o.onvifMediaCaps, Onvif::OnvifMediaCaps::recordLayout(), 3);
+        OvixTest::makeDirty(o.rtspCaps, Onvif::RtspCaps::recordLayout(), 3);
         o.onvifEventCaps.list5 = {u"a", u"b"};
         o.onvifPtzCaps.list3 = {-1, 7};
         const std::unique_ptr<G2Object> copy = p->clone();
@@ -168,7 +185,7 @@
         EXPECT_EQ(typeid(*q), typeid(*p));
         EXPECT_EQ(narrow(modelDesignation(*q)), d);
         EXPECT_EQ(q->modelCodes, p->modelCodes);
-        EXPECT_EQ(onvif(*q).onvifDeviceCaps, o.onvifDeviceCaps);
+        expectSameRecords(onvif(*q), o);
         EXPECT_EQ(archiveOf(*q), archiveOf(*p));
     }
 }
@@ -198,21 +215,12 @@
     // Pins value3 to a nonzero value, because the correction after reading replaces a 0 (see the
     // last test) and would break the comparison.
     o.onvifMediaCaps.value3 = 2;
-    auto check = [&](const Onvif& back) {
-        EXPECT_EQ(back.onvifAnalyticsCaps, o.onvifAnalyticsCaps);
-        EXPECT_EQ(back.onvifDeviceCaps, o.onvifDeviceCaps);
-        EXPECT_EQ(back.onvifEventCaps, o.onvifEventCaps);
-        EXPECT_EQ(back.onvifImagingCaps, o.onvifImagingCaps);
-        EXPECT_EQ(back.onvifMediaCaps, o.onvifMediaCaps);
-        EXPECT_EQ(back.onvifPtzCaps, o.onvifPtzCaps);
-        EXPECT_EQ(back.rtspCaps, o.rtspCaps);
-    };
     auto viaArchive = build("G2ProductInfo_M1031001");
     readArchive(archiveOf(*p), *viaArchive);
-    check(onvif(*viaArchive));
+    expectSameRecords(onvif(*viaArchive), o);
     auto viaRaw = build("G2ProductInfo_M1031001");
     readRaw(rawOf(*p), *viaRaw);
-    check(onvif(*viaRaw));
+    expectSameRecords(onvif(*viaRaw), o);
 }
 
 TEST(ProductOnvif, AbsentFieldsTakeTheirNewValuesAndAbsentRecordsKeepTheirs) {
@@ -242,14 +250,20 @@
     // A product archive without the records leaves them as they were.
     auto p = build("G2ProductInfo_ONVIF_NVT");
     Onvif& o = onvif(*p);
+    // Every record gets values of its own, so one that the read resets can be told from one it keeps.
+    OvixTest::makeDirty(o, Onvif::extensionLayout(), 4);
+    // Not 0, which the correction after reading would replace.
+    o.onvifMediaCaps.value3 = 2;
     o.onvifMediaCaps.value4 = 6;
     o.onvifImagingCaps.text1 = u"img";
+    const Onvif kept = o;
     // A plain camera archive carries the camera items but none of the ONVIF records. Reading it
-    // over the ONVIF object must therefore leave the two values set just above untouched.
+    // over the ONVIF object must therefore leave all seven records untouched.
     G2ProductInfo_IpCamera plain(5, 1030001, 1000, 0, u"cam", G2ModelDescriptor{0, 2, 0, 0});
     readArchive(archiveOf(plain), *p);
     EXPECT_EQ(o.onvifMediaCaps.value4, 6);
     EXPECT_EQ(narrow(o.onvifImagingCaps.text1), "img");
+    expectSameRecords(o, kept);
 }
 
 TEST(ProductOnvif, VersionsAreAnOrderedSetOfPairs) {
